The crawl tests pin down a full disk only for one oversized page and for a folder that cannot be made. Nothing checks a disk that refuses the temporary file, the first write or the final rename, a disk that fills up after some pages are saved, or a file that cannot be replaced although there is room. Checks for leftover files also miss subfolders, or look only for one name pattern. Please cover these cases, and have the storage, charset, large-body and empty-body tests account for every file below the output folder, because a stray or lost file spoils a mirror.

The storage side of a crawl has one promise that matters most to a user: when the disk cannot take a file, the run stops, the older copy stays, and no debris is left behind. The present test of that promise makes the index page fail with EFBIG, then compares the top level of FOutDir with a list holding index.html. That is a good check, but it exercises one way of failing at one moment of the run.

Saving a file has three steps that can each run out of room. WriteFileReplacing makes a temporary file in the target's folder, writes the content into it, and renames it over the target. TFaultyEnvironment can already fail each step on cue through FailTemporaryFilesFrom, FailWritesFrom and FailRename. A regression in how the crawl reacts to a failed creation or a failed rename would pass the EFBIG test, since that one fails in the middle of the writing.

These three members take the same arguments, a count and an errno value, so a table can hold a pointer to the member beside the error. Each row then reads as a step and a reason, and the loop body states the promise once. Separate tests for each step would repeat the same six expectations with one line of difference, and a later change to the promise would have to be made in each copy.

The faults and counters of TFaultyEnvironment add up over its life, and there is no reset. If the loop used FEnv for every row, the fault for temporary files would still be active when the rename row runs, and FailRename with a count of 1 would depend on how many renames came before. I therefore give each row its own environment through FThread.SetEnv. SetEnv requires the environment to outlive the run, so the test puts FEnv back once the loop is over.

I include EDQUOT for the write step because the declaration of EStorageFullError names a full disk, an exceeded quota and a file that is too large as the same kind of failure. ENOSPC and EFBIG both have a test in this suite, while the quota does not. The wording of that error differs between C libraries, so the expected reason comes from std::strerror instead of a literal. The crawl's own wording is probably the same text, as it is for EFBIG.

For the table I check that the log contains the system's reason, not the complete line. The full text with the file's name is pinned for a failed write by the EFBIG test. For a failed creation or rename, the declarations only promise an error with the system's reason, so I do not want to fix more wording than that. The closing summary, the exception type, the old content and the absence of a later download are still compared exactly.

The second gap is the moment of the failure. In the EFBIG test the first URL fails, so nothing has been saved in that run, and the summary reads "Downloaded: 0" with one failure. A disk usually fills up later. The new case saves "index" for the root page, then meets a page of 10000 bytes while FailWritesPast allows 4096 bytes in total, and has a third start page waiting behind it.

With those values the outcome follows from the environment. The index takes 5 bytes, which leaves room for 4091. Writing 10000 more would pass the limit, so the environment writes what fits and returns ENOSPC. The run must end with one page downloaded and one failed. The index must read "index", and big.html/index.html must not exist even in part, because the partial bytes were in a temporary file that goes away.

This case also shows why the listing has to change. The failing page belongs in the subfolder big.html, and a temporary file for it would lie there. QDir::entryList looks at one folder only, so an abandoned file such as big.html/.harvo-x would give the list with index.html alone, and the check would pass. A recursive listing gives both names for the same state, and the comparison fails as it should.

FilesBelow does this with QDirIterator, the Subdirectories flag and the same Files and Hidden filters. It returns sorted relative paths, because the iterator promises no order. TreeOf from the test support also walks a folder, but it reads every file's content, which is wasteful beside a body of 5 MiB, and its declaration does not say whether hidden files count. Hidden files are the very ones that matter here, so I prefer to state the filter next to the tests.

The third gap is the opposite boundary. A test that only demands that the run stops would be satisfied by a crawl that stops at any file error. When a folder stands where index.html belongs, the rename cannot succeed, but the disk has room and the next URL can still be saved. The new case expects Crawl to return normally, with one page downloaded, one failed, next.html/index.html present and the folder untouched.

With the helper available, the neighbouring tests can say exactly what they leave. The folder test checks its log lines but no files, so it now expects index.html alone. The charset test reads three known paths, and now also expects those three and no fourth. The large-body test searches the top level for names matching ".harvo-*", which would miss a leftover under another name. Comparing the whole listing with index.html covers that pattern and any other name.

The empty-body test asserts that index.html does not exist. If an empty body were saved under another name, or its temporary file stayed, that assertion would still hold. An empty listing closes this. The helper also behaves well if the output folder was never created, because the iterator then finds no entries and the result is an empty list. The existing assertion stays, since it names the file that a reader would look for first.

None of this needs the program to change, and no existing expectation becomes weaker: where a listing replaces an older one, it accepts only states that the older one accepted too. One assumption deserves attention when the tests run. I take it that a successful crawl puts no bookkeeping file into the output folder, which is probably so, because the crawl state has its own folder setting and none is kept while that setting is empty.

@@ -8,7 +8,22 @@
  */
 #include "DownloadProjectFixture.h"
 
+#include <QDirIterator>
+#include <cstring>
+
 namespace {
+
+// Every file below Folder by its relative path, sorted. Hidden files count too, so a temporary
+// file left in any subfolder shows up.
+QStringList FilesBelow(const QString& Folder)
+{
+    QStringList Files;
+    QDirIterator It(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (It.hasNext())
+        Files.append(QDir(Folder).relativeFilePath(It.next()));
+    Files.sort();
+    return Files;
+}
 
 TEST_F(DownloadProjectTest, AFullDiskEndsTheRunAfterThatURLAndKeepsTheOldCopy)
 {
@@ -30,7 +45,83 @@
     EXPECT_EQ(Lines.last(), "Downloaded: 0, already existed: 0, not changed: 0, empty: 0, failed: 1.");
     EXPECT_EQ(SavedContent(OutPath("index.html")), "old");
     // No temporary file is left beside the old copy.
-    EXPECT_EQ(QDir(FOutDir).entryList(QDir::Files | QDir::Hidden), QStringList({ "index.html" }));
+    EXPECT_EQ(FilesBelow(FOutDir), QStringList({ "index.html" }));
+}
+
+TEST_F(DownloadProjectTest, AFullDiskAtAnyStepOfSavingEndsTheRunAndKeepsTheOldCopy)
+{
+    struct Case {
+        const char* Step;
+        void (TFaultyEnvironment::*Fail)(int Nth, int Error);
+        int Error;
+    };
+    const Case Cases[] = {
+        { "temporary file", &TFaultyEnvironment::FailTemporaryFilesFrom, ENOSPC },
+        { "write", &TFaultyEnvironment::FailWritesFrom, ENOSPC },
+        { "write over quota", &TFaultyEnvironment::FailWritesFrom, EDQUOT },
+        { "rename", &TFaultyEnvironment::FailRename, ENOSPC },
+    };
+    FServer.On("/", ScriptedReply::Ok("<a href=\"next.html\">n</a>"));
+    FServer.On("/next.html", ScriptedReply::Ok("next"));
+    FProject.SetOverwrite(ofAll);
+    QDir().mkpath(FOutDir);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Step);
+        WriteFile(OutPath("index.html"), "old");
+        // Faults and counts add up over an environment's life, so each case gets its own.
+        TFaultyEnvironment Env;
+        (Env.*C.Fail)(1, C.Error);
+        FThread.SetEnv(Env);
+        const int Before = FLog.Lines().size();
+        EXPECT_THROW(Crawl(), EStorageFullError);
+        const QStringList Lines = FLog.Lines().mid(Before);
+        const QString Reason = QString::fromLocal8Bit(std::strerror(C.Error));
+        EXPECT_FALSE(Lines.filter(Reason).isEmpty()) << Lines.join('\n').toStdString();
+        EXPECT_TRUE(Lines.filter("next.html").filter("Downloading").isEmpty())
+            << Lines.join('\n').toStdString();
+        EXPECT_EQ(Lines.last(), "Downloaded: 0, already existed: 0, not changed: 0, empty: 0, failed: 1.");
+        EXPECT_EQ(SavedContent(OutPath("index.html")), "old");
+        EXPECT_EQ(FilesBelow(FOutDir), QStringList({ "index.html" }));
+    }
+    FThread.SetEnv(FEnv);
+}
+
+TEST_F(DownloadProjectTest, ADiskThatFillsUpMidwayKeepsThePagesSavedBefore)
+{
+    FServer.On("/", ScriptedReply::Ok("index"));
+    FServer.On("/big.html", ScriptedReply::Ok(QByteArray(10000, 'x')));
+    FServer.On("/last.html", ScriptedReply::Ok("last"));
+    FProject.StartPages().push_back({ "/", 0 });
+    FProject.StartPages().push_back({ "big.html", 0 });
+    FProject.StartPages().push_back({ "last.html", 0 });
+    // The index fits; the second page does not.
+    FEnv.FailWritesPast(4096, ENOSPC);
+    EXPECT_THROW(Crawl(), EStorageFullError);
+    const QStringList Lines = FLog.Lines();
+    EXPECT_TRUE(Lines.contains(
+        "Cannot create file \"" + OutPath("big.html/index.html") + "\". No space left on device."))
+        << Lines.join('\n').toStdString();
+    EXPECT_TRUE(Lines.filter("last.html").filter("Downloading").isEmpty()) << Lines.join('\n').toStdString();
+    EXPECT_EQ(Lines.last(), "Downloaded: 1, already existed: 0, not changed: 0, empty: 0, failed: 1.");
+    EXPECT_EQ(SavedContent(OutPath("index.html")), "index");
+    // Neither a part of the second page nor its temporary file is left in its folder.
+    EXPECT_EQ(FilesBelow(FOutDir), QStringList({ "index.html" }));
+}
+
+TEST_F(DownloadProjectTest, AFileThatCannotBeReplacedFailsItsURLAlone)
+{
+    FServer.On("/", ScriptedReply::Ok("index"));
+    FServer.On("/next.html", ScriptedReply::Ok("next"));
+    FProject.StartPages().push_back({ "/", 0 });
+    FProject.StartPages().push_back({ "next.html", 0 });
+    // A folder stands where the index belongs; the disk itself has room, so the run goes on.
+    QDir().mkpath(OutPath("index.html"));
+    const QStringList Lines = Crawl();
+    EXPECT_EQ(Lines.last(), "Downloaded: 1, already existed: 0, not changed: 0, empty: 0, failed: 1.")
+        << Lines.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo(OutPath("index.html")).isDir());
+    EXPECT_EQ(SavedContent(OutPath("next.html/index.html")), "next");
+    EXPECT_EQ(FilesBelow(FOutDir), QStringList({ "next.html/index.html" }));
 }
 
 TEST_F(DownloadProjectTest, AFolderThatAFullDiskCannotTakeEndsTheRun)
@@ -54,6 +145,8 @@
         << Lines.join('\n').toStdString();
     // The run stops before the second link is reached.
     EXPECT_TRUE(Lines.filter("q.html").isEmpty()) << Lines.join('\n').toStdString();
+    // The index page saved before the failure stays, and nothing else is left.
+    EXPECT_EQ(FilesBelow(FOutDir), QStringList({ "index.html" }));
 }
 
 TEST_F(DownloadProjectTest, PagesAreDecodedByCharsetAndSavedAsUTF8)
@@ -79,6 +172,8 @@
     // A page URL that is not a folder is saved as a folder holding index.html.
     EXPECT_EQ(QString::fromUtf8(SavedContent(OutPath("latin.html/index.html"))), QString::fromUtf8("café"));
     EXPECT_EQ(QString::fromUtf8(SavedContent(OutPath("bogus.html/index.html"))), QString::fromUtf8("é"));
+    EXPECT_EQ(FilesBelow(FOutDir),
+        QStringList({ "bogus.html/index.html", "index.html", "latin.html/index.html" }));
 }
 
 TEST_F(DownloadProjectTest, ACompressedPageIsDecodedByTheCharsetItsMetaNames)
@@ -119,8 +214,8 @@
     EXPECT_EQ(Lines.last(), "Downloaded: 1, already existed: 0, not changed: 0, empty: 0, failed: 0.")
         << Lines.join('\n').toStdString();
     EXPECT_TRUE(SavedContent(OutPath("index.html")) == Data);
-    // The temporary file beside the output is gone once the file is saved.
-    EXPECT_TRUE(QDir(FOutDir).entryList({ ".harvo-*" }, QDir::Files | QDir::Hidden).isEmpty());
+    // The temporary file beside the output is gone once the file is saved, whatever its name.
+    EXPECT_EQ(FilesBelow(FOutDir), QStringList({ "index.html" }));
 }
 
 TEST_F(DownloadProjectTest, ReplaceRulesTouchPagesOnly)
@@ -143,6 +238,8 @@
     // An empty body counts under "empty" and is neither downloaded nor saved.
     EXPECT_EQ(Crawl().last(), "Downloaded: 0, already existed: 0, not changed: 0, empty: 1, failed: 0.");
     EXPECT_FALSE(QFile::exists(OutPath("index.html")));
+    // Nor is anything saved under another name.
+    EXPECT_TRUE(FilesBelow(FOutDir).isEmpty());
 }
 
 TEST_F(DownloadProjectTest, TheOverwritePolicyDecidesWhetherAnExistingFileIsWritten)
